An execute string written in the usual DDE command form, [open("address")], is treated as if the brackets, the verb and the quotes belonged to the address, so the page cannot be opened. The quoted address should be raised instead, with the verb accepted in any letter case. The command should be refused when the quoted part is no address. Execute strings in any other form should be handled as they are today.

OnExecute decodes the bytes and passes the whole text to ExecuteAddress, and whatever comes back is raised through Execute. ExecuteAddress cuts at the first NUL, trims the ends and rejects empty text, control characters and excessive length. None of that concerns DDE command syntax, so a client that sends [open("about:blank")] passes every check. The handler then receives all 21 characters as an address, and unless the handler objects, the client gets DDE_FACK for a page that cannot open. Shell associations commonly send this form, so the topic should understand it.

I recognise the command after the first ExecuteAddress call rather than directly after DecodeExecute. The decoded text can still carry a trailing NUL and line ends, and either would hide the closing characters from a suffix comparison. The cost is that the length limit applies to the whole command, so its 10 characters of syntax count against the address. That only matters for addresses close to the limit, and I accept it. ExecuteAddress itself keeps its meaning, where the whole string is an address, and the command syntax stays beside the DDE code that needs it.

The match is deliberately narrow: the text must begin with [open(" and end with ")], and nothing between them may be a quote. The quote check matters for two commands in one string, such as [open("a")][open("b")]. This string has the right beginning and end, but the middle would come out as a")][open("b, which is nonsense. With the check, such a string does not count as the single-command form and goes on whole, as it does now. The minimum length of 10 keeps the prefix and suffix from sharing a quote, so the 9-character [open(")] does not match either. The verb is compared with CompareStringOrdinal ignoring case, because clients may well write Open, and an ordinal comparison does not depend on the user's locale.

The extracted argument has to go through ExecuteAddress again, since it can be empty or have blanks inside the quotes. With that second call, [open("about:blank")] raises about:blank, and so does [OPEN(" about:blank ")]. [open("")] is raised whole today; afterwards it gives no address, so it takes the existing refusal path with its log line and DDE_FNOTPROCESSED. A plain about:blank does not match the form, so the result of the first call is used without a second pass. The variable can no longer be const, because the command case replaces its value.

A test should bind Execute and send the command in both the ANSI and the UTF-16 encoding, with and without a trailing NUL, expecting the bare address each time. It should also pin down the mixed-case verb, the refusal of the empty argument without Execute being raised, and a plain address and the two-command string both arriving unchanged. The public interface stays as it is, so the main window's use of the topic needs no change.

@@ -31,6 +31,23 @@
   std::wstring wide(static_cast<std::size_t>(chars), L'\0');
   if (chars > 0) ::MultiByteToWideChar(CP_ACP, 0, text, size, wide.data(), chars);
   return wide;
+}
+
+// The quoted argument of an execute string that is one DDE command of the form [open("address")],
+// the verb in any case. None for any other text. A string of several such commands is none too:
+// the quotes between the first and the last would end up inside the argument.
+std::optional<std::wstring> OpenCommandArgument(const std::wstring& text) {
+  constexpr std::wstring_view kHead = L"[open(\"";
+  constexpr std::wstring_view kTail = L"\")]";
+  // Shorter text could match both ends only by sharing a quote between them.
+  if (text.size() < kHead.size() + kTail.size()) return std::nullopt;
+  const int head = static_cast<int>(kHead.size());
+  if (::CompareStringOrdinal(text.data(), head, kHead.data(), head, TRUE) != CSTR_EQUAL) return std::nullopt;
+  const std::size_t end = text.size() - kTail.size();
+  if (text.compare(end, kTail.size(), kTail) != 0) return std::nullopt;
+  std::wstring argument = text.substr(kHead.size(), end - kHead.size());
+  if (argument.find(L'"') != std::wstring::npos) return std::nullopt;
+  return argument;
 }
 }  // namespace
 
@@ -93,7 +110,13 @@
   const DWORD size = ::DdeGetData(data, nullptr, 0, 0);
   std::vector<unsigned char> bytes(size);
   if (size) ::DdeGetData(data, bytes.data(), size, 0);
-  const std::optional<std::wstring> address = ExecuteAddress(DecodeExecute(bytes));
+  std::optional<std::wstring> address = ExecuteAddress(DecodeExecute(bytes));
+  if (address) {
+    // The first call has removed the NUL and line ends that would hide the command's closing
+    // characters. The argument is checked in its turn: it may be empty or have blanks of its own.
+    const std::optional<std::wstring> argument = OpenCommandArgument(*address);
+    if (argument) address = ExecuteAddress(*argument);
+  }
   if (!address) {
     forms::Program::Log(L"DDE: an execute string that is no address was refused");
     return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
